Several kvanim convert tests fail without saying why. When the check for two neighbouring numbers in a written scene fails, it reports only false, with nothing about the numbers that are there. If info prints something other than JSON, the test ends on a bare parse error and the program's own message is lost. A failed import, a failed conversion of a scene onto itself and a wrong result for an unwritable output also hide what the program printed. These failures should show enough to find the cause from the test log. What passes today must still pass.

The weakest spot is holdsNumbers. It walks the words of a text, remembers the last number and returns true when the wanted pair turns up, otherwise false. As a plain bool it gives GoogleTest nothing to print beyond the expression and the value false. The text it searches is a whole scene, so someone reading a log would have to rerun the conversion by hand to learn what was written instead.

The loop already sees everything a useful message needs. I want to separate two failures that look identical today. Either the first number is in the text and the wrong thing follows it, or the first number is not there at all. The first case points at the value of a key, the second at its time or at rounding. So I count the occurrences of the first number, collect the words that follow it, and remember the number nearest to it.

GoogleTest has a type made for this: a function that returns ::testing::AssertionResult can carry a message and still works directly inside EXPECT_TRUE. That is better than streaming the text at each call, which would dump a whole scene, and better than a custom matcher, which needs more code for the same result. The name and parameters stay, so the calls, which probably all sit in EXPECT_TRUE, need no change.

Take the text "1.6 0.5" with 1.6 and 0 expected. Today the function returns false and that is all the log can say. With the new result the message says that 1.6 occurs 1 time(s), followed by 0.5. For the text "1.6001 0" the present answer is again just false, whereas the new message says that 1.6 does not occur and that the nearest number is 1.6001. This shows at once that the time is slightly off and not missing.

The condition for success must not move. It still requires a number, a previous number equal to the first and a current number equal to the second, all compared exactly, and it still returns at the first match. The bookkeeping comes after that return, so it cannot influence a passing text. A word that is no number is also recorded if it follows the first number, because a closing brace there is as telling as a wrong value. If the first number is the last word of the text, the list of followers is empty, and if the text holds no number at all, the nearest one is given as none.

The second gap is the way info is read. The output goes straight into Json::parse, and the Outcome with its exit code and error text is discarded. If info fails and prints nothing to its output, parse throws, and the log shows a complaint about empty input and not the reason kvanim gave. This happens twice in the same test, once for walk.osg and once for nodes.osg, so a small helper in the fixture is justified.

In that helper I catch Json::parse_error, add a failure with the exit code and both outputs, and rethrow. Rethrowing matters because the test goes on to index the parsed value, and a discarded or empty value would only cause a second, misleading failure. With the rethrow, the test still ends where it ends today. I do not add a check of the exit code of info, since the present lines do not demand one, and this work should improve messages and not introduce new requirements. The code appears in the message, which is enough.

The import step in front of it has a similar flaw: it asserts on the code of a temporary, so the error text is gone by the time the assertion fails. I keep the Outcome and stream its error, as the fixture already does when it runs a conversion. The same holds for the test that converts scene.osg onto itself, where an exit code of 1 alone could mean many things, and the single error line would name the cause.

The loop over the two unwritable outputs has an extra problem. Both passes share the same assertion lines, so a failure does not say whether "." or "no/out.osg" was the output. I put the arguments in a variable and pass them to SCOPED_TRACE, which covers both assertions in the pass. For the exit code I stream the normal output as well as the error, because an unexpected success would explain itself there. For the line count I stream the error text, so that a count of 0 or 2 can be judged by reading it.

No further test is needed to pin this down, since the messages appear only when a check fails, and the expected codes, counts and numbers are the same as before. It is worth checking by hand that each message reads well, by temporarily expecting a wrong number or a wrong exit code. Everything used comes from GoogleTest, nlohmann::json and the standard headers these tests already rely on, so no include has to change.

@@ -28,6 +28,19 @@
         return outcome.out;
     }
 
+    // Reads what info prints about a file as JSON. If it is no JSON, the failure shows the exit
+    // code and both outputs, and the parse error still ends the test.
+    Json info(const std::string& file) {
+        const Outcome outcome = program.run("info " + file + " --json");
+        try {
+            return Json::parse(outcome.out);
+        } catch (const Json::parse_error&) {
+            ADD_FAILURE() << "info " << file << " printed no JSON, exit code " << outcome.code
+                          << "\nout: " << outcome.out << "\nerror: " << outcome.error;
+            throw;
+        }
+    }
+
     // Gives a curve this attribute and empties its three field names, so the attribute is the only
     // one of them that is set.
     static CurveText named(const std::string& attribute) {
@@ -40,23 +53,37 @@
     Program program;
 };
 
-/// Whether two numbers stand in a text one behind the other, in whatever form.
-bool holdsNumbers(const std::string& text, double first, double second) {
+/// Whether two numbers stand in a text one behind the other, in whatever form. A failure says what
+/// follows the first number instead, or which number of the text is nearest to it.
+::testing::AssertionResult holdsNumbers(const std::string& text, double first, double second) {
     // Words are split at whitespace. A word counts as a number when strtod consumes all of it or
     // stops at a comma, so list items such as "1.6," are read too. The last number is kept to
     // match a pair, and any other word resets it to NaN, which equals nothing.
     std::istringstream words(text);
     double before = NAN;
+    int found = 0;
+    std::string followers;
+    std::string nearest = "none";
+    double distance = INFINITY;
     for (std::string word; words >> word;) {
         char* end = nullptr;
         const double number = std::strtod(word.c_str(), &end);
         const bool isNumber = *end == '\0' || *end == ',';
         // The comparison is exact, so the expected values must be exactly what the written text
         // parses to.
-        if (isNumber && before == first && number == second) return true;
+        if (isNumber && before == first && number == second) return ::testing::AssertionSuccess();
+        if (before == first) followers += " " + word;
+        if (isNumber && number == first) ++found;
+        if (isNumber && std::abs(number - first) < distance) {
+            distance = std::abs(number - first);
+            nearest = word;
+        }
         before = isNumber ? number : NAN;
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << first << " followed by " << second << ", but " << first;
+    if (found == 0) return failure << " does not occur; nearest number: " << nearest;
+    return failure << " occurs " << found << " time(s), followed by:" << followers;
 }
 
 } // namespace
@@ -65,8 +92,9 @@
 // The summary must cover every key of the scene.
 TEST_F(KvanimConvert, blocksBecomeNodesWithAllTheirKeys) {
     program.writeModel("walk.bvh");
-    ASSERT_EQ(program.run("import walk.bvh -o walk.osg").code, 0);
-    const Json before = Json::parse(program.run("info walk.osg --json").out);
+    const Outcome imported = program.run("import walk.bvh -o walk.osg");
+    ASSERT_EQ(imported.code, 0) << imported.error;
+    const Json before = info("walk.osg");
     std::size_t hips = 0;
     for (const Json& curve : before["sceneBlocks"][0]["curves"])
         hips += curve["keys"].get<std::size_t>();
@@ -79,7 +107,7 @@
                 HasSubstr("nodes.osg: " + std::to_string(before["keys"].get<std::size_t>()) +
                           " keys became points at 25 frames a second"));
     EXPECT_THAT(outcome.out, HasSubstr("; 0 dropped\n"));
-    const Json after = Json::parse(program.run("info nodes.osg --json").out);
+    const Json after = info("nodes.osg");
     // No stored blocks remain after conversion, and the node count is unchanged.
     EXPECT_EQ(after["blocks"], 0);
     EXPECT_EQ(after["nodes"], before["nodes"]);
@@ -146,7 +174,8 @@
 // beside it.
 TEST_F(KvanimConvert, aSceneMayReplaceItself) {
     program.write("scene.osg", sceneText(heldBlock("Walk", 0, 1)));
-    EXPECT_EQ(program.run("convert scene.osg -o scene.osg").code, 0);
+    const Outcome outcome = program.run("convert scene.osg -o scene.osg");
+    EXPECT_EQ(outcome.code, 0) << outcome.error;
     EXPECT_THAT(program.read("scene.osg"), HasSubstr("AnimBlock"));
     EXPECT_EQ(program.fileCount(), 1);
 }
@@ -157,9 +186,11 @@
     program.write("scene.osg", sceneText(heldBlock("Walk", 0, 1)));
     EXPECT_EQ(program.run("convert scene.osg").code, 2) << "an output file is needed";
     for (const char* output : {".", "no/out.osg"}) {
-        const Outcome outcome = program.run(std::string("convert scene.osg -o ") + output);
-        EXPECT_EQ(outcome.code, 1);
-        EXPECT_EQ(lineCount(outcome.error), 1);
+        const std::string arguments = std::string("convert scene.osg -o ") + output;
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = program.run(arguments);
+        EXPECT_EQ(outcome.code, 1) << outcome.out << outcome.error;
+        EXPECT_EQ(lineCount(outcome.error), 1) << outcome.error;
     }
     EXPECT_EQ(program.fileCount(), 1);
 }
